If the process creating a named mutex dies before finishing its set-up, every later CreateMutexA for that name waits a second and fails with ERROR_TIMEOUT until the object is removed by hand. The next caller should finish the set-up instead, with exactly one caller told the mutex is new. A creator asking for initial ownership must hold the mutex before others can take it. An existing object that cannot be an unfinished mutex should fail at once with ERROR_INVALID_HANDLE. A failed creation may leave the name behind for the next call to complete.

CreateShared decides who the creator is by the result of shm_open with O_EXCL. Whoever makes the name calls ftruncate, maps the object and runs SetUp, and everybody else goes to MapExisting. That function polls the object until it is at least sizeof(SharedMutex) bytes long and ready is 1, and it gives up after kSetUpWait, which is one second. The arrangement works as long as the creator always gets to the end.

It breaks when the creator is killed between shm_open and the moment ready turns 1. A POSIX shared-memory object outlives its creator, so the name stays behind with size 0, or with the right size and ready still 0. Later callers get EEXIST, go to MapExisting and wait for a process that no longer exists. Each of them fails with ERROR_TIMEOUT, and nothing in this path ever repairs the object. The mutex itself is made robust against a dying owner, so it is awkward that its creation is not.

There is a second gap in the same sequence. CreateMutexA honours initialOwner by calling WaitFor(INFINITE) after CreateShared returns, and by then the mutex is already published as ready. Another process can open it and take it in between, and the creator then blocks until that process releases it. On Windows, initial ownership comes with the creation, so nobody can get in first.

The root of the first problem is that waiters cannot tell a slow creator from a dead one. Elapsed time is a poor signal for that, because a creator may simply be descheduled. An flock on the descriptor answers the question properly: the kernel drops the lock once the holder's descriptors are gone, which includes the holder being killed. So I let the right to set the object up be that lock, and not the fact of having created the name.

Each caller then follows one path. It tries the lock without blocking and afterwards looks at the object. If the mutex is ready, the caller uses it whether or not it got the lock. If the object is unfinished and the caller holds the lock, it does the set-up itself. If it is unfinished and somebody else holds the lock, the caller sleeps a millisecond and tries again. The order matters: because the lock is tried first, an object seen as unfinished under the lock cannot be finished by another lock holder behind the caller's back.

I considered having a waiter unlink the stale name after the timeout and start again. That is worse, because a creator that is merely slow would finish a mutex that no longer has a name, and two groups of processes would each believe they hold the same lock. A process id stored in the object would need a new field and a defence against reused ids. The lock needs neither, and it leaves the SharedMutex layout alone.

The meaning of existed has to follow the lock. If the process that made the name loses the race for the lock, another caller sets the mutex up, and that caller is the real creator. It gets ERROR_SUCCESS and, if it asked for it, ownership, while the process that made the name gets ERROR_ALREADY_EXISTS. Exactly one caller therefore sees a new mutex. NamedMutex passes FALSE for initial ownership, so the ownership part does not affect it.

For initial ownership, SetUp locks the mutex right after pthread_mutex_init succeeds and before ready is stored. Nobody else uses the mutex while ready is 0, so this lock cannot contend. The lock is taken through the same mapping that MutexObject keeps, so a later release works on the same address. The WaitFor call in CreateMutexA then has no purpose and goes away.

Taking over an object needs care about what may be taken over. File mappings use the same name scheme, so the name may belong to something that is not a mutex. I treat an object as unfinished only if its size is 0, or if it is exactly sizeof(SharedMutex) with ready at 0. Another object that is not ready fails immediately with ERROR_INVALID_HANDLE, which is also what Windows reports when a name belongs to an object of another kind. A mapping of exactly that size whose first word is 0 is still indistinguishable from an unfinished mutex, and I accept that coincidence.

Take a zero-length object left by a dead creator. Today fstat reports 0, which is below sizeof(SharedMutex), so the loop runs for a second and CreateMutexA returns null with ERROR_TIMEOUT, and the next call does the same. With the lock, the first call acquires it, sees size 0, sizes the object, sets it up and returns a handle with ERROR_SUCCESS. The second call finds ready at 1 and reports ERROR_ALREADY_EXISTS. For a 16-byte object under the name, today's answer is ERROR_TIMEOUT after a second, and the new one is ERROR_INVALID_HANDLE without a wait.

The shm_unlink after a failed set-up has to go. Another process may already have the object open and be waiting for the lock. If the name were removed, that process would complete an object that nobody else can find. An incomplete object under its name is harmless now, because the next CreateMutexA completes it. The cost is that a failure such as a refused ftruncate leaves an empty object behind.

The one-second limit stays for the case where the lock holder is alive but stuck, for example stopped by a signal, and ERROR_TIMEOUT is still the right answer there. A mutex that is already ready opens even then, because readiness is checked whatever flock returned. The lock is released explicitly with LOCK_UN, since a child forked at the wrong moment holds a copy of the descriptor and closing ours would not free the lock.

One limit concerns mixed builds. A program built from the present code takes no lock while it sets up, so a newer opener could mistake its half-made object for an abandoned one. The programs that meet on a name are probably installed together, but that should be checked before they are updated one at a time.

A test can make an empty object with shm_open under the name from SharedObjectName, then expect CreateMutexA to succeed with ERROR_SUCCESS and a second call to give ERROR_ALREADY_EXISTS. Another can make a 16-byte file mapping and expect ERROR_INVALID_HANDLE for a mutex of the same name. For ownership, a mutex created with TRUE should give WAIT_TIMEOUT to another thread's short wait and succeed in ReleaseMutex on the creating thread. Several threads that create the same name at once should see ERROR_SUCCESS exactly once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The shared object's layout. ready turns 1 once the creator has set the mutex up;
-// openers wait for it.
+// The shared object's layout. ready turns 1 once the mutex is set up, which is done by
+// whoever holds the object's SetUpLock first; the others wait for it.
 struct SharedMutex {
   std::atomic<std::uint32_t> ready;
   std::atomic<std::uint32_t> tag;
@@ -35,6 +36,30 @@
 
 // How long an opener waits for a creator that is still setting the mutex up.
 constexpr auto kSetUpWait = std::chrono::seconds(1);
+
+// The right to set a shared object up: an flock on its descriptor. The kernel drops it
+// when the holder ends, so a creator that dies midway leaves the work to the next caller.
+class SetUpLock {
+ public:
+  explicit SetUpLock(int fd) : fd_(fd) {}
+  SetUpLock(const SetUpLock&) = delete;
+  SetUpLock& operator=(const SetUpLock&) = delete;
+  // Unlocks explicitly: a forked child may hold a copy of the descriptor, and closing
+  // ours would then leave the lock in place.
+  ~SetUpLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // 0 when the lock is held, EWOULDBLOCK while someone else holds it, or another errno.
+  int Try() {
+    if (!held_) held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return held_ ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class MutexObject : public pm::KernelObject {
  public:
@@ -97,14 +122,18 @@
   return view == MAP_FAILED ? nullptr : static_cast<SharedMutex*>(view);
 }
 
-bool SetUp(SharedMutex* shared) {
+// Called with the SetUpLock held. A creator that died midway may have left a half-made
+// mutex here; nobody uses it before ready is 1, so it is simply initialised again.
+bool SetUp(SharedMutex* shared, bool initialOwner) {
   pthread_mutexattr_t attributes;
   ::pthread_mutexattr_init(&attributes);
   ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  const int rc = ::pthread_mutex_init(&shared->mutex, &attributes);
+  int rc = ::pthread_mutex_init(&shared->mutex, &attributes);
   ::pthread_mutexattr_destroy(&attributes);
+  // Taken before ready shows the mutex to the others, so that none of them gets it first.
+  if (rc == 0 && initialOwner) rc = ::pthread_mutex_lock(&shared->mutex);
   if (rc != 0) {
     pm::SetLastErrorFromErrno(rc);
     return false;
@@ -113,30 +142,60 @@
   return true;
 }
 
-// Maps a mutex another process created, once it is big enough and set up.
-SharedMutex* MapExisting(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kSetUpWait;
-  for (;;) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+// Maps a mutex that is set up. Otherwise null: with unfinished true when the object still
+// has to be set up, with unfinished false and the last error set when it cannot be used.
+SharedMutex* MapReady(int fd, bool& unfinished) {
+  unfinished = false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    pm::SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::uint32_t ready = 0;
+  if (size >= sizeof(SharedMutex)) {
+    SharedMutex* shared = MapShared(fd);
+    if (!shared) {
       pm::SetLastErrorFromErrno(errno);
       return nullptr;
     }
-    if (static_cast<std::size_t>(info.st_size) >= sizeof(SharedMutex)) {
-      SharedMutex* shared = MapShared(fd);
-      if (!shared) {
-        pm::SetLastErrorFromErrno(errno);
-        return nullptr;
-      }
-      while (shared->ready.load(std::memory_order_acquire) != 1) {
-        if (std::chrono::steady_clock::now() > until) {
-          ::munmap(shared, sizeof(SharedMutex));
-          ::SetLastError(ERROR_TIMEOUT);
-          return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return shared;
+    ready = shared->ready.load(std::memory_order_acquire);
+    if (ready == 1) return shared;
+    ::munmap(shared, sizeof(SharedMutex));
+  }
+  // File mappings share the names: only what a creator can have left is taken for a mutex.
+  unfinished = size == 0 || (size == sizeof(SharedMutex) && ready == 0);
+  if (!unfinished) ::SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Sizes, maps and sets up an unfinished object. Called with the SetUpLock held.
+SharedMutex* MapNew(int fd, bool initialOwner) {
+  SharedMutex* shared = nullptr;
+  if (::ftruncate(fd, sizeof(SharedMutex)) != 0 || (shared = MapShared(fd)) == nullptr) {
+    pm::SetLastErrorFromErrno(errno);
+  } else if (!SetUp(shared, initialOwner)) {
+    ::munmap(shared, sizeof(SharedMutex));
+    shared = nullptr;
+  }
+  return shared;
+}
+
+// Maps the object's mutex, setting it up when nobody has; existed tells which it was.
+SharedMutex* MapOrSetUp(int fd, bool initialOwner, bool& existed) {
+  const auto until = std::chrono::steady_clock::now() + kSetUpWait;
+  SetUpLock lock(fd);
+  for (;;) {
+    // Tried before looking: what is unfinished while the lock is held stays so.
+    const int rc = lock.Try();
+    bool unfinished = false;
+    SharedMutex* shared = MapReady(fd, unfinished);
+    existed = !unfinished;
+    if (existed) return shared;
+    if (rc == 0) return MapNew(fd, initialOwner);
+    if (rc != EWOULDBLOCK) {
+      pm::SetLastErrorFromErrno(rc);
+      return nullptr;
     }
     if (std::chrono::steady_clock::now() > until) {
       ::SetLastError(ERROR_TIMEOUT);
@@ -146,26 +205,15 @@
   }
 }
 
-SharedMutex* CreateShared(const std::string& posixName, bool& existed) {
+SharedMutex* CreateShared(const std::string& posixName, bool initialOwner, bool& existed) {
   int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  existed = fd < 0 && errno == EEXIST;
-  if (existed) fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     pm::SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  SharedMutex* shared = nullptr;
-  if (existed) {
-    shared = MapExisting(fd);
-  } else if (::ftruncate(fd, sizeof(SharedMutex)) != 0) {
-    pm::SetLastErrorFromErrno(errno);
-  } else if ((shared = MapShared(fd)) == nullptr) {
-    pm::SetLastErrorFromErrno(errno);
-  } else if (!SetUp(shared)) {
-    ::munmap(shared, sizeof(SharedMutex));
-    shared = nullptr;
-  }
-  if (!shared && !existed) ::shm_unlink(posixName.c_str());
+  // After a failure the name stays: others may be waiting to set this very object up.
+  SharedMutex* shared = MapOrSetUp(fd, initialOwner, existed);
   ::close(fd);
   return shared;
 }
@@ -179,11 +227,11 @@
     return nullptr;
   }
   bool existed = false;
-  SharedMutex* shared = CreateShared(posixName, existed);
+  // As on Windows, an existing mutex is only opened: its owner was settled by its creator.
+  // A new one already belongs to this thread here if initialOwner asks for it.
+  SharedMutex* shared = CreateShared(posixName, initialOwner != FALSE, existed);
   if (!shared) return nullptr;
   auto object = std::make_shared<MutexObject>(shared);
-  // As on Windows, an existing mutex is only opened: its owner was settled by its creator.
-  if (initialOwner && !existed) object->WaitFor(INFINITE);
   HANDLE handle = pm::OpenHandle(std::move(object));
   // As on Windows the result tells a new mutex from an existing one.
   ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
